When something goes wrong inside the private network namespace that the ICMP echo tests use, the failure reads like a wrong echo result. A fake router without working sockets looks like a timeout, a killed child gives an empty text, and an exception escaping the test body lets the forked child carry on as a second test runner. Failing to create the pipe even counts as a skip. These failures should stop the scenario and name their own cause, so that a broken environment is not mistaken for a broken echo implementation. Machines that may not create a namespace should still skip.

InPrivateNetwork forks a child, lets it run body in a fresh network namespace and reads the resulting text back through a pipe. The callers then compare that text with an expected string. This works when body reaches its end. When something breaks earlier, the comparison receives either nothing or a text that looks like an echo outcome, and whoever reads the failure starts looking at SendIcmpEchoBurst instead of the environment.

The most harmful case is an exception. body is called in the child with no handler around it, and it constructs CFakeRouter, whose std::thread can throw. An exception that leaves InPrivateNetwork in the child unwinds into GoogleTest, which by default catches it and moves on to the next test. The child is then a second test runner inside the private namespace, while the parent stays blocked in read. The _exit(0) that should prevent this is never reached on that path.

The router's constructor hides failures in a different way. It ignores the results of both socket calls and of bind. If the process may create a namespace but not a raw socket, m_fd is -1. poll ignores a negative descriptor, so the router thread just waits and never answers. A burst of three against it gives three lines of "1  ttl 0 untimed", which is the text for a timeout. If only bind fails, the errors probably leave from 127.0.0.1 instead of 127.0.0.5, which looks like a decoding mistake.

The write to icmp_echo_ignore_all has the same weakness. WriteSysctl returns whether the write succeeded, and the ping group setting already uses that result, but this call drops it. If the write is refused, the kernel keeps answering, and its replies compete with the router's errors. The scenario should stop there and say so, in the same way that the ping group failure already returns a short text.

The parent also loses information. It calls waitpid and then never looks at status. A child killed by a signal has written nothing, so text is empty and the comparison only shows that the whole expected block is missing. Nothing says that the child crashed, although status holds exactly that.

Two failures happen before there is a child at all. If pipe fails, the function returns nullopt, and the callers take that as permission to skip, although running out of descriptors says nothing about namespaces. If fork fails, child is -1, and the later waitpid(-1) would wait for any child of the test runner. I return a text with the strerror message in both cases. For fork I save that message before closing the two pipe ends, since close may overwrite errno.

I keep the return type and let the cause travel in the text. The callers already compare the text with EXPECT_EQ, so a mismatch prints the cause without any new reporting code. A separate result structure or error output parameter would force changes on both existing callers and gain little. The nullopt result keeps its narrow meaning: the namespace or its loopback could not be set up, so the test skips.

For the router I throw std::system_error from the constructor. An error accessor would need a check after each construction, and a forgotten check would bring the silent router back. Throwing before m_thread starts means there is no running thread to join. The destructor does not run in that case, so an open descriptor may remain, but the child exits soon afterwards and takes it along. Once body has a handler around it, the exception becomes an ordinary text.

Take a router whose first raw socket is refused with EPERM. At present the expired section shows three timeouts, and the unreachable section shows another. With the change, the text is "body threw: " followed by the router's message, which normally reads "router listening socket: Operation not permitted". The earlier replies section is dropped from the text in that case, which I accept, because the comparison fails anyway and the cause is what matters.

For the second example, take a child that receives SIGKILL. At present *text is an empty string. Afterwards it is "child killed by signal 9". A child that leaves through _exit(3) gives "child exited with 3" instead of an empty text. I put whatever the child managed to write in front of these messages, so partial output is not lost. A child that reaches _exit(0) passes both status checks untouched, so its text arrives exactly as before.

The handler needs two branches. std::exception covers the standard library and the router, and its what() goes into the text. A catch for everything else is still needed, because any escaping object, even an int, would let the child continue as a test runner. Both branches sit inside the block that owns fd, so the descriptor is closed as usual, and the normal write and _exit follow. The comment above the function has to change as well, since it promises only what body wrote, and so does the comment about an early death giving an empty text.

These paths do not occur in a healthy run, so they need a test of their own. I call InPrivateNetwork with four bodies: one throws std::runtime_error, one throws an int, one raises SIGKILL and one exits with 3. Each must give its exact text. The test skips under the same condition as the existing ones, because the bodies only run once the namespace exists. I leave the pipe, fork and router socket failures without a test, since provoking them would mean exhausting resources or giving up privileges inside the test process.

@@ -5,7 +5,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -16,8 +19,10 @@
 #include <optional>
 #include <poll.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -147,17 +152,24 @@
 }
 
 // Runs body in a child process inside a network namespace of its own (its
-// loopback up) and returns what it wrote; nullopt when no namespace may be
-// made here.
+// loopback up) and returns what it wrote, or a text naming the cause when it
+// did not get to its end; nullopt when no such namespace may be made here.
 std::optional<std::string> InPrivateNetwork(const std::function<std::string()>& body)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return std::nullopt;
+        return "pipe failed: " + std::string(std::strerror(errno));
     }
     // The namespace, its sysctls and the choice of socket kind change the whole process, so they
     // are made in a child and end with it.
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would call waitpid with -1, which waits for any child of the test runner.
+        const std::string reason = std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "fork failed: " + reason;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         std::string text = "no namespace";
@@ -168,7 +180,15 @@
             ifreq request{};
             std::strcpy(request.ifr_name, "lo");
             request.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-            text = ioctl(fd, SIOCSIFFLAGS, &request) == 0 ? body() : "no loopback";
+            // An exception leaving this function would be caught by the test runner, and the child
+            // would go on with the remaining tests as a second runner.
+            try {
+                text = ioctl(fd, SIOCSIFFLAGS, &request) == 0 ? body() : "no loopback";
+            } catch (const std::exception& e) {
+                text = std::string("body threw: ") + e.what();
+            } catch (...) {
+                text = "body threw an unknown exception";
+            }
             close(fd);
         }
         (void)!write(pipeFds[1], text.data(), text.size());
@@ -190,8 +210,15 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Only these two markers mean skip. A child that dies early gives an empty text, which the
-    // callers' comparisons then report as a failure.
+    // A child that dies early has written nothing, so its status tells the cause, which the
+    // callers' comparisons then show as a failure.
+    if (WIFSIGNALED(status)) {
+        return text + "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return text + "child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    // Only these two markers mean skip.
     if (text == "no namespace" || text == "no loopback") {
         return std::nullopt;
     }
@@ -227,12 +254,22 @@
     {
         // A raw socket bound to an address hears only what is sent to it:
         // one socket listens, the other answers from 127.0.0.5.
+        // A router without its sockets would be silent and look like a timeout, so it throws. What
+        // is open by then ends with the child process.
         m_fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+        if (m_fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "router listening socket");
+        }
         m_sender = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+        if (m_sender < 0) {
+            throw std::system_error(errno, std::generic_category(), "router sending socket");
+        }
         sockaddr_in self{};
         self.sin_family = AF_INET;
         inet_pton(AF_INET, "127.0.0.5", &self.sin_addr);
-        bind(m_sender, reinterpret_cast<sockaddr*>(&self), sizeof self);
+        if (bind(m_sender, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+            throw std::system_error(errno, std::generic_category(), "router address");
+        }
         // Started last, since Run uses both sockets without a lock. Requests that arrive before
         // its first poll wait in the listening socket.
         m_thread = std::thread([this, type, code] { Run(type, code); });
@@ -310,7 +347,9 @@
         std::string out = "replies\n" + Describe(SendIcmpEchoBurst("127.0.0.1", 1, 4, std::chrono::seconds(3)));
         // Must come after the replies and before the routers: otherwise the kernel's own reply
         // would compete with the router's error.
-        WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+        if (!WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) {
+            return std::string("kernel replies not turned off");
+        }
         {
             // The scope ends this router before the next starts, so just one kind of error is
             // given at a time.
@@ -366,4 +405,28 @@
     EXPECT_EQ(*text, "3  ttl 0 untimed\n3  ttl 0 untimed\n");
 }
 
+// A body that does not get to its end is reported by its cause, so that it
+// cannot be taken for an echo result.
+TEST(IcmpEcho, PrivateNetworkNamesTheCauseWhenItsBodyFails)
+{
+    struct Case {
+        const char* name;
+        std::function<std::string()> body;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"exception", []() -> std::string { throw std::runtime_error("router lost"); }, "body threw: router lost"},
+        {"other exception", []() -> std::string { throw 7; }, "body threw an unknown exception"},
+        {"signal", [] { raise(SIGKILL); return std::string("survived"); }, "child killed by signal 9"},
+        {"exit", []() -> std::string { _exit(3); }, "child exited with 3"},
+    };
+    for (const Case& c : cases) {
+        const auto text = InPrivateNetwork(c.body);
+        if (!text) {
+            GTEST_SKIP() << "no private network namespace may be made here";
+        }
+        EXPECT_EQ(*text, c.text) << c.name;
+    }
+}
+
 } // namespace
